Negative hyperfine inductions come out wrong in the RTF report. In a component row, the dash is followed by a run of blanks, so the digits sit further right than those of a positive induction. In the row of a sextet kind, the mean hyperfine induction loses its sign altogether, so a mean of -33 T reads as 33 T. Error marks under inductions close to zero are also shifted. Negative inductions should show their sign in both places and line up with positive ones, with the errors beneath them aligned. Non-negative inductions must keep their present text.

The hyperfine induction reaches the report in two places. Entry 5 of a component row goes through value_text and error_text, while kind_rows formats the mean induction of a six-line kind with its own expressions. Both places choose their field width with a signed comparison against 10, and neither handles a negative number properly. I treat them as one problem, because a mean printed under a different rule from the components it summarises is misleading in itself.

In value_text the sign prefix is chosen first, and for negative values it already contains the leading blanks. The other columns then format the magnitude in a field that just holds it, such as fixed(a, 6, 3) at -10 and below or fixed(a, 5, 3) between there and -0.01. Entry 5 instead puts fixed(a, 9, 2) after the prefix, which is the full padded field meant for a positive value without a prefix. The padding therefore appears twice. The test v < 10.0f also holds for every negative number, so -33 takes the width intended for single-digit values.

For -0.5 the present text is "   \endash " followed by "     0.50", which leaves five blanks between the dash and the digits. For -33 it is " \endash " followed by "    33.00", with four blanks in between. A positive 33 is simply "   33.00". With the new lines, -0.5 becomes "   \endash 0.50" and -33 becomes " \endash 33.00". The blank directly after \endash only ends the RTF control word, so the dash stands right against the digits.

The mean is worse, because its value is wrong and not just its position. kind_rows takes std::fabs of the induction and prints only that magnitude, so a mean of -33 is written as "    33.00" with no sign at all. A reader who sees negative components above it would take the mean for a positive field. After the change it is the same " \endash 33.00" that a component of -33 gets, since both places call the same function.

The errors have a smaller fault in the same column. error_text drops the two blanks before \'b1 when the value lies from -0.01 up to but not including 0.01, which makes room for the fourth decimal that fixed(a, 7, 4) prints. An induction always has two decimals, so there is no extra digit to make room for. A component induction of 0.004 with an error of 0.3 now gives "\'b1 0.30", and it should give "  \'b1 0.30" like any other error below 10. The mean already ignores the size of the value, so its rule is the right one to share.

I therefore put the induction format into induction_text and induction_error_text, and let the table cells and the mean both use them. value_text and error_text hand entry 5 over at once, which leaves their remaining lines to the other columns. I could patch each expression separately, but that would keep two copies of the width rule, and the two copies already disagree about the sign.

For the dash I considered following the other columns, with a fixed prefix and a tight field. For two decimals that means width 4 below 10 and width 5 from 10 on, and -120.5 would then overflow width 5 and print as asterisks, although it prints today. Instead, induction_text formats the magnitude exactly as it would a positive value and puts the dash in place of the last two padding blanks. Two blanks are the room the existing widths already give one digit, because the field goes from 9 to 8 when a second digit appears. -120.5 thus becomes "\endash 120.50". If only one blank of padding is left, only that one is replaced.

The width test now looks at the magnitude. For zero and positive values this is the same comparison as before, so their text is unchanged in the cells and in the mean. A negative value that rounds to zero, such as -0.004, keeps its dash and becomes "   \endash 0.00", which agrees with how small negative numbers in the other columns keep theirs.

One boundary case changes as well. A component error of exactly 10 currently keeps the two leading blanks, because the prefix tests e > 10.0f, yet it takes the wider field, because the width tests e < 10.0f. The shared function makes both choices with one comparison, so that error becomes "\'b1 10.00", which is what the mean already writes for it.

Tests should write a report with a sextet of negative induction and check the component row and the mean row for " \endash 33.00", then repeat it with a positive induction to confirm "   33.00" in both. A component with an induction of 0.004 should pin the two blanks before the error mark, and one below -100 should show digits and no asterisks. The negative quantities probably have to come from a model with a negative splitting parameter, since the formatting functions are local to this file.

@@ -4,7 +4,9 @@
  * uncalibrated spectrum a calibration block follows. Next comes the table, with a value row and an
  * error row per component and a summary per kind. Report wraps the unit and turns each component's
  * quantities into ten cells, and value_text and error_text pick the widths and sign prefixes that
- * keep the tab columns aligned. The quantities come from derive_physical_quantities; when that
+ * keep the tab columns aligned. induction_text and induction_error_text do so for the hyperfine
+ * induction, in the table and for the mean of a kind. The quantities come from
+ * derive_physical_quantities; when that
  * fails, the table head is still written but no rows. set_report_time_source can replace the clock
  * used for the time stamps.
  */
@@ -117,9 +119,34 @@
   bool empty() const { return value == 0.0f && error == 0.0f; }
 };
 
-// The sign prefix varies by range so the digits after it align; entry 5 (hyperfine induction) uses
-// two decimals. For -0.5 the text is "   \endash " followed by 0.5 in width 5 with 3 decimals.
+// The hyperfine induction of a component or the mean of a kind, always with two decimals. A digit
+// takes the room of two blanks, so the field is one character narrower from 10 on. The dash of a
+// negative value takes the room of a digit too: it replaces the last two blanks of the padding,
+// and the digits stay where those of the positive value are. -33 gives " \endash 33.00".
+std::string induction_text(float v) {
+  const double a = std::fabs(static_cast<double>(v));
+  std::string text = fixed(a, a < 10.0 ? 9 : 8, 2);
+  if (v < 0.0f) {
+    const std::size_t padding = text.find_first_not_of(' ');
+    // A very large value may leave fewer than two blanks.
+    const std::size_t replaced = std::min<std::size_t>(padding, 2);
+    text.replace(padding - replaced, replaced, "\\endash ");
+  }
+  return text;
+}
+
+// The error below an induction. It has two decimals whatever the size of the value, so only an
+// error of 10 or more gives up the two leading blanks for its additional digit.
+std::string induction_error_text(float e) {
+  const double a = std::fabs(static_cast<double>(e));
+  return e < 10.0f ? "  \\'b1" + fixed(a, 5, 2) : "\\'b1" + fixed(a, 6, 2);
+}
+
+// The sign prefix varies by range so the digits after it align; entry 5 (hyperfine induction) has
+// its own format. For -0.5 in another column the text is "   \endash " followed by 0.5 in width 5
+// with 3 decimals.
 std::string value_text(int entry, float v) {
+  if (entry == 5) return induction_text(v);
   std::string sign;
   if (v <= -10.0f)
     sign = " \\endash ";
@@ -128,7 +155,6 @@
   else if (v < 0.0f)
     sign = " \\endash ";
   const double a = std::fabs(static_cast<double>(v));
-  if (entry == 5) return sign + (v < 10.0f ? fixed(a, 9, 2) : fixed(v, 8, 2));
   if (v <= -10.0f) return sign + fixed(a, 6, 3);
   if (v <= -0.01f) return sign + fixed(a, 5, 3);
   if (v < 0.0f) return sign + fixed(a, 6, 4);
@@ -140,12 +166,12 @@
 }
 
 std::string error_text(int entry, float v, float e) {
+  if (entry == 5) return induction_error_text(e);
   const bool small_value = v >= -0.01f && v < 0.01f;
   // Errors above 10, or errors of a value in [-0.01, 0.01), get the \'b1 mark without the two
   // leading blanks, keeping the wider numbers in line.
   const std::string sign = (e > 10.0f || small_value) ? "\\'b1" : "  \\'b1";
   const double a = std::fabs(static_cast<double>(e));
-  if (entry == 5) return sign + (e < 10.0f ? fixed(a, 5, 2) : fixed(a, 6, 2));
   if (small_value) return sign + fixed(a, 7, 4);
   return sign + (e < 10.0f ? fixed(a, 6, 3) : fixed(a, 7, 3));
 }
@@ -205,20 +231,15 @@
   }
 
   // Writes the kind's fraction of the total with its error; a 6-line kind with a mean also gets
-  // its mean hyperfine induction further to the right.
+  // its mean hyperfine induction further to the right, with its sign and in the format of the
+  // component rows.
   void kind_rows(char letter, const KindQuantities& kq) {
     const bool mean = kq.lines == 6 && kq.has_mean;
     std::string values = "\\par " + std::string(1, letter) + ":\\tab " + fixed(kq.fraction_of_total.value, 10, 3);
     std::string errors = "\\par \\tab   \\'b1" + fixed(kq.fraction_of_total.delta1, 6, 3);
     if (mean) {
-      const float induction = kq.mean_induction.value;
-      const double magnitude = std::fabs(static_cast<double>(induction));
-      values += "\\tab \\tab   Mean hyperfine induction\\tab " +
-                (induction < 10.0f ? fixed(magnitude, 9, 2) : fixed(magnitude, 8, 2));
-      const float error = kq.mean_induction.delta1;
-      const double error_magnitude = std::fabs(static_cast<double>(error));
-      errors += "\\tab \\tab \\tab \\tab " +
-                (error < 10.0f ? "  \\'b1" + fixed(error_magnitude, 5, 2) : "\\'b1" + fixed(error_magnitude, 6, 2));
+      values += "\\tab \\tab   Mean hyperfine induction\\tab " + induction_text(kq.mean_induction.value);
+      errors += "\\tab \\tab \\tab \\tab " + induction_error_text(kq.mean_induction.delta1);
     }
     put(values);
     put(errors);
